A `Sha256` object is good for one digest only: once `finishHex()` has returned, hashing another input means building a new object. Let the same object be used again, so that whatever is fed after `finishHex()` is hashed on its own, as by a new object. If nothing is fed, the next `finishHex()` should give the digest of empty input. First digests must stay the same.

The only `EVP_DigestInit_ex` call for a `Sha256` object is in its constructor. `finishHex()` then calls `EVP_DigestFinal_ex`, and OpenSSL requires a fresh initialisation before that context may take more data. The comment above `finishHex()` admits this: nothing starts the context again, so it may be called once. A caller hashing several inputs in turn therefore has to allocate a new object, with a new `EVP_MD_CTX`, for every input, although the library allows a finished context to be initialised again.

The simplest remedy would be to initialise again at the end of `finishHex()`. I decide against it for two reasons. Callers that finish once and drop the object, as the provenance code does, would pay for a start they never use. Worse, if that second initialisation failed, `finishHex()` would throw although it already held a correct digest. Instead, `Context` gets a `started` flag and an `ensureStarted()` member, which initialises only when no digest is under way. The constructor uses the same member, so an unusable library is still reported at construction, and its cleanup of the context stays as it is.

Both `update()` and `finishHex()` have to call `ensureStarted()`. If only `update()` did, a caller that reads files in blocks would run into trouble at an empty file: no block arrives, `update()` is never called, and `finishHex()` would work on a context that is already finalised. With the check in both, an empty second input behaves like an empty first one. `finishHex()` clears `started` before it calls `EVP_DigestFinal_ex`, so a failed finish also leaves the next digest to begin from a new initialisation. A failure inside `EVP_DigestUpdate` leaves the flag set, because that digest has not been finished.

Take an object fed "ab" and then "c". Its first `finishHex()` gives the digest of "abc", which starts with ba7816bf, under both the present and the new lines. Now feed it "abc" again and finish. At present `EVP_DigestUpdate` receives a finalised context, which the library does not permit, so the best outcome is a throw. With the new lines `update()` starts over and the second text equals the first. Calling `finishHex()` once more with nothing fed gives the digest of empty input, starting with e3b0c442. The price is that an accidental double finish now yields that digest and no longer counts as misuse, so the comment above `finishHex()` has to say so.

A test should compare each digest from one reused object with `sha256Hex` of the same bytes: a first input split over two updates, then a different second input, then no input at all. Using different inputs matters, since it shows that no bytes carry over from the earlier digest. Existing callers need no change, because a first digest still consists of one initialisation, the updates and one finish.

@@ -85,11 +85,21 @@
 
 struct Sha256::Context {
     EVP_MD_CTX* digest = EVP_MD_CTX_new();
+    // True while a digest is under way: from its initialisation until finishHex().
+    bool started = false;
+
+    // Begins a new digest unless one is under way. False means that the library failed.
+    bool ensureStarted()
+    {
+        if (!started)
+            started = digest && EVP_DigestInit_ex(digest, sha256Method(), nullptr) == 1;
+        return started;
+    }
 };
 
 Sha256::Sha256() : m_context(new Context)
 {
-    if (!m_context->digest || EVP_DigestInit_ex(m_context->digest, sha256Method(), nullptr) != 1) {
+    if (!m_context->ensureStarted()) {
         // The destructor does not run for an object whose constructor throws, so the context is
         // freed here. Freeing a null digest context does nothing.
         EVP_MD_CTX_free(m_context->digest);
@@ -104,16 +114,24 @@
     delete m_context;
 }
 
-// How the bytes are split over calls does not matter: "ab" then "c" hashes as "abc".
+// How the bytes are split over calls does not matter: "ab" then "c" hashes as "abc". The first
+// call after finishHex() begins a new digest, which holds nothing of the one before.
 void Sha256::update(std::string_view bytes)
 {
-    if (EVP_DigestUpdate(m_context->digest, bytes.data(), bytes.size()) != 1)
+    if (!m_context->ensureStarted() ||
+        EVP_DigestUpdate(m_context->digest, bytes.data(), bytes.size()) != 1)
         sha256Unavailable();
 }
 
-// Ends the digest, and nothing here starts the context again: call it once, after the last update.
+// Ends the digest; the object can then be fed the next input. The restart waits until it is needed,
+// so a single digest costs one initialisation. Finishing again with nothing fed in between gives
+// the digest of empty input.
 std::string Sha256::finishHex()
 {
+    if (!m_context->ensureStarted())
+        sha256Unavailable();
+    // Cleared before finishing, so that the next digest starts afresh even if this one fails.
+    m_context->started = false;
     std::array<std::uint8_t, 32> digest{};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(m_context->digest, digest.data(), &length) != 1 || length != digest.size())
